The tests of the summer time taken from Windows rules only use rules that are one hour ahead and change in the morning or at midnight. Their weekday changes all fall on the first or last Sunday of a month, and only picked days are checked. Please also cover a half-hour rule, a change on the second Sunday, and a change late on a Saturday evening. Check the start of each in 2025, and every day of 2024 for these three and the European rule, so that a mistake between the picked days shows up.

WindowsRuleDaylightHours takes a rule and a year and fills one float per day of the year. The present rules exercise little of what such a rule can say. kCentralEurope and kAdelaide both have weekday 0, a week number of 5 or 1, a change hour of 2 or 3 and a bias of -60. kFixed2020 uses exact dates at hour 0 and the same bias. kNoRule has nothing to apply.

Several fields could therefore be misread without any check failing. If the bias were divided as integers, -60 would still give 1, but a bias of -30 would give 0 instead of 0.5. If the change hour were ignored, the results would also stay the same, because each change comes before noon and the change day already belongs to the new period. The header promises more than this: a day counts by its local noon, the weekday is the one in the rule, the week can be 1 to 4 or 5 for the last, and the value is the negated bias over 60.

I want three rules that each differ in one of these respects. The Lord Howe rule has a bias of -30 and otherwise changes on the first Sundays of October and April. The North American rule begins on the second Sunday of March, so its week number is neither first nor last. The third rule changes at 23:59 on the first Saturday of September and of April. It brings in weekday 6 and a change that falls after the noon of its own day.

The third rule is the one whose expected values need care. In 2025 the first Saturday of September is the 6th. Its noon comes before 23:59, so the 6th must give 0 and the 7th must give 1. A function that looked only at the date would give 1 on the 6th, and only a rule like this one exposes that. At the other end, in 2024, the first Saturday of April is the 6th, which is still in summer time at noon, so the first day without it is the 7th.

For 2025 I add rows to the existing table, two per new rule: the day before summer time begins and the first day that has it. They read like the Adelaide rows and need no new machinery. Spot rows still leave most of the year unexamined, though, since the present loop reads a single entry of hours for each case. Adding hundreds of rows would be silly, so a second test walks through all the days of 2024 for the three new rules and the European one. It takes the first day in summer time, the first day after it and the expected hours, and it compares each entry with the value that follows from them.

That walk has to handle both hemispheres. In the north, summer is the span from the begin day up to but not including the end day; for North America in 2024 that is day 70 to day 307, with day 308 back at 0. In the south the begin day is later than the end day, so summer is every day from the begin day on, together with every day before the end day. For Lord Howe that means 0.5 from day 280 on and on days 1 to 97, and 0 between them. I use 2024 because it is a leap year, so all 366 entries are real dates. In a year of 365 days the last entry has no date, and I do not want to fix a value for it here.

The expected days come from the calendar and the documented meaning of the rule, not from a second implementation of the date search inside the test. A failure in the walk should name the rule and the day number, because otherwise one wrong day among 366 is hard to locate. The comment at the top lists which rules are covered, so it has to mention the new ones and the full-year check. The function itself needs no change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // links: varkel_core common
 // The companion's summer time from the computer's rule for a year, as Windows gives it:
 // the European and Australian rules of 2024 and 2025 (their change days looked up in a
-// calendar), a rule of fixed dates, and no rule.
+// calendar), rules with half an hour, with a second Sunday and with a change late on a
+// Saturday, a rule of fixed dates, and no rule. Four of them on every day of 2024 too.
 #include "varkel/zone_daylight.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 const WindowsDaylightRule kCentralEurope = {{0, 10, 0, 5, 3, 0}, {0, 3, 0, 5, 2, 0}, -60};
 // From the first Sunday of October 02:00 to the first Sunday of April 03:00.
 const WindowsDaylightRule kAdelaide = {{0, 4, 0, 1, 3, 0}, {0, 10, 0, 1, 2, 0}, -60};
+// Half an hour, from the first Sunday of October 02:00 to the first Sunday of April 02:00.
+const WindowsDaylightRule kLordHowe = {{0, 4, 0, 1, 2, 0}, {0, 10, 0, 1, 2, 0}, -30};
+// From the second Sunday of March 02:00 to the first Sunday of November 02:00.
+const WindowsDaylightRule kNorthAmerica = {{0, 11, 0, 1, 2, 0}, {0, 3, 0, 2, 2, 0}, -60};
+// From the first Saturday of September 23:59 to the first Saturday of April 23:59: the
+// noon of a change day still lies before the change.
+const WindowsDaylightRule kLateSaturday = {{0, 4, 6, 1, 23, 59}, {0, 9, 6, 1, 23, 59}, -60};
 // Fixed dates: 21 March 00:00 to 21 September 00:00 of 2020.
 const WindowsDaylightRule kFixed2020 = {{2020, 9, 0, 21, 0, 0}, {2020, 3, 0, 21, 0, 0}, -60};
 const WindowsDaylightRule kNoRule = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0};
@@ -46,6 +54,12 @@
         {"Adelaide, 5 October", &kAdelaide, 2024, 10, 5, 0.0f},
         {"Adelaide, 6 October", &kAdelaide, 2024, 10, 6, 1.0f},
         {"Adelaide, 31 December", &kAdelaide, 2024, 12, 31, 1.0f},
+        {"Lord Howe 2025, 4 October", &kLordHowe, 2025, 10, 4, 0.0f},
+        {"Lord Howe 2025, 5 October", &kLordHowe, 2025, 10, 5, 0.5f},
+        {"North America 2025, 8 March", &kNorthAmerica, 2025, 3, 8, 0.0f},
+        {"North America 2025, second Sunday 9 March", &kNorthAmerica, 2025, 3, 9, 1.0f},
+        {"late Saturday 2025, 6 September", &kLateSaturday, 2025, 9, 6, 0.0f},
+        {"late Saturday 2025, 7 September", &kLateSaturday, 2025, 9, 7, 1.0f},
         {"fixed, 20 March", &kFixed2020, 2020, 3, 20, 0.0f},
         {"fixed, 21 March", &kFixed2020, 2020, 3, 21, 1.0f},
         {"fixed, 20 September", &kFixed2020, 2020, 9, 20, 1.0f},
@@ -58,3 +72,27 @@
         EXPECT_EQ(hours[DayOfYear(c.year, c.month, c.day) - 1], c.hours) << c.what;
     }
 }
+
+TEST(WindowsRuleDaylightHours, EveryDayOf2024)
+{
+    struct Case {
+        const char* what;
+        const WindowsDaylightRule* rule;
+        int begin, end;  // the first day in summer time, the first day after it
+        float hours;
+    } cases[] = {
+        {"Europe", &kCentralEurope, DayOfYear(2024, 3, 31), DayOfYear(2024, 10, 27), 1.0f},
+        {"Lord Howe", &kLordHowe, DayOfYear(2024, 10, 6), DayOfYear(2024, 4, 7), 0.5f},
+        {"North America", &kNorthAmerica, DayOfYear(2024, 3, 10), DayOfYear(2024, 11, 3), 1.0f},
+        {"late Saturday", &kLateSaturday, DayOfYear(2024, 9, 8), DayOfYear(2024, 4, 7), 1.0f},
+    };
+    for (const Case& c : cases) {
+        float hours[kCompanionTableDays];
+        WindowsRuleDaylightHours(*c.rule, 2024, hours);
+        for (int day = 1; day <= kCompanionTableDays; ++day) {
+            bool summer = c.begin < c.end ? (day >= c.begin && day < c.end)
+                                          : (day >= c.begin || day < c.end);
+            EXPECT_EQ(hours[day - 1], summer ? c.hours : 0.0f) << c.what << ", day " << day;
+        }
+    }
+}
